A script can ask the touch sensor for a flag of one slot, or for the slots of all live touches, but not for the touches that matter to it. To learn whether a second finger has just landed, or how many fingers rest on an on-screen button, it must fetch the live slots, test each one and compare positions itself.

Let scripts get the slots that went down in this step, are still down, or went up in this step, and count the touches still down. Each query should take an optional rectangular area. Existing methods must keep their results.

The Lua face of VEXOTouchSensor has two levels today. `down` and `isDown` are bound to `_flag` and answer for one slot, while `getActiveTouches` gives the slot of each live touch whatever its state. Nothing sits between them, so a question about several touches at once becomes a loop in the script.

Take a finger held since an earlier step in slot 0 at (40, 200), and a second finger that lands in this step in slot 1 at (400, 300). `touch:down ()` without an argument looks at the first live touch, which is slot 0, so it gives false. `touch:getActiveTouches ()` gives 0, 1 and does not say which one is new. The script has to call `touch:down ( 1 )` to find out, and then `touch:getTouch ( 1 )` to see where the finger is.

With the new methods `touch:getDownTouches ()` gives 1 for that state and `touch:getHeldTouches ()` gives 0, 1. With the area 350, 250, 450, 350 `getDownTouches` still gives 1, and with the area 0, 0, 100, 400 it gives no result, because the only touch in that area did not go down in this step. That is the question an on-screen button asks, answered in one call.

I considered giving `getActiveTouches` an optional filter argument instead. It would need the state flags as constants, and the class table already has `TOUCH_DOWN`, which is an event type with a different value from the `DOWN` flag. Scripts would mix the two up easily. An extra argument to `getActiveTouches` is also probably ignored at present, and I do not want that call to start meaning something else. Separate names leave the existing methods alone and read well beside `down` and `isDown`.

The three lists differ in one flag, so one handler template on `FLAG` covers them, in the same way as `_flag` covers the single-slot queries. `getDownTouches` uses `DOWN`, as `down` does, and `getHeldTouches` uses `IS_DOWN`, as `isDown` does. A slot in one of these lists therefore gives true from the matching single-slot method at the same moment. The slots come in the order of `mActiveStack`, which is the order of arrival.

The count is a separate method because `hasTouches` does not answer the same question. `HasTouches` only compares `mActiveCount` with 0, and a touch lifted in this step probably still counts there, since a script has to be able to read its up flag for the rest of the step. If the last finger lifts in this step, `hasTouches` should still give true while `countTouches` gives 0, because the count accepts only touches with `IS_DOWN` set. A script could count the results of `getHeldTouches` itself, but a number is what a check for two fingers on a pad wants.

The state and area test belongs in one place, so I put it in a small `TouchFilter` inside the binding block, used by both the lists and the count. It reads the four edges from the Lua arguments once, before anything is pushed, and then answers per touch. It can live in the block without any new declaration in the class, because it needs only the `VEXOTouch` it is given and the Lua state.

Each edge that is left out falls back to `-FLT_MAX` or `FLT_MAX`. A call without an area therefore needs no branch of its own, since any ordinary position lies between those two values. It also allows a half-open question: `touch:countTouches ( 200 )` counts the touches at x of 200 or more, wherever they are vertically. The constants come from `<cfloat>`, which is the one new include.

For the edges I take the lower ones as part of the area and the upper ones as outside it. Two buttons that cover 0 to 100 and 100 to 200 then never both claim a touch at x = 100; it belongs to the second alone. If both edges were inclusive, that touch would press both buttons, and if both were exclusive it would press neither. Edges given in the wrong order are taken as they stand and match no touch, which is easier to notice than a silent swap. The positions are the ones `getTouch` returns, so a script with its own coordinate system converts the area before it asks.

The signature stays at `"U"`, so only self is checked and the edges are read with `GetValue < float >`, which falls back when an argument has another type. That is how `getTouch` treats its optional slot. When no touch matches, a list gives no results, which a Lua condition treats as false, while slot 0 counts as true in Lua. `if touch:getUpTouches () then` is therefore a correct test for any touch lifted in this step. The list handler reserves stack room for the whole live list before it pushes, since the filter can only make the list shorter.

The `METHODS` table must stay sorted by name, which is checked at compile time. `countTouches` goes before `down`, `getDownTouches` and `getHeldTouches` go between `getActiveTouches` and `getTouch`, and `getUpTouches` goes before `hasTouches`. The file's opening comment mentions the touch queries, so it should say that they now cover live touches by state and area as well as single slots.

A test should replay the two-finger case and check all three lists, then let a step pass and check that `getDownTouches` is empty while `getHeldTouches` still gives both slots. Lifting one finger should move its slot to `getUpTouches` for that step and bring `countTouches` from 2 to 1. For the area, a touch exactly on a lower edge must match and one exactly on an upper edge must not, and a call with only the first edge must leave the other three open. `getActiveTouches` should be checked in the same states, to show that it still gives the whole list.

@@ -1,5 +1,6 @@
 // VEXOTouchSensor: slot allocation, tap counting, the per-step reset and the
-// touch queries.
+// touch queries, which ask about one slot or about the live touches in a
+// given state and area.
 #include "sim/VEXOTouchSensor.h"
 
 #include "core/VEXOLog.h"
@@ -7,11 +8,39 @@
 #include "foundation/TQDeviceTime.h"
 #include "foundation/TQStream.h"
 
+#include <cfloat>
+
 //================================================================//
 // Lua
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOTouchSensor, VEXOSensor ) {
+
+	//----------------------------------------------------------------//
+	// What a query over the live touches accepts: a touch with the flag set and a position in the
+	// area read from idx as [ xMin, yMin, xMax, yMax ]. An edge left out is open. The lower edges
+	// belong to the area and the upper ones do not, so areas side by side never share a touch.
+	struct TouchFilter {
+		uint32_t	mFlag;
+		float		mXMin;
+		float		mYMin;
+		float		mXMax;
+		float		mYMax;
+
+		TouchFilter ( VEXOLuaState& state, int idx, uint32_t flag ) :
+			mFlag ( flag ),
+			mXMin ( state.GetValue < float >( idx, -FLT_MAX )),
+			mYMin ( state.GetValue < float >( idx + 1, -FLT_MAX )),
+			mXMax ( state.GetValue < float >( idx + 2, FLT_MAX )),
+			mYMax ( state.GetValue < float >( idx + 3, FLT_MAX )) {
+		}
+
+		bool Accepts ( const VEXOTouch& touch ) const {
+			if (( touch.mState & this->mFlag ) == 0 ) return false;
+			if ( touch.mX < this->mXMin || touch.mX >= this->mXMax ) return false;
+			return touch.mY >= this->mYMin && touch.mY < this->mYMax;
+		}
+	};
 
 	//----------------------------------------------------------------//
 	// touch:getActiveTouches (): the slot of each live touch
@@ -41,6 +70,24 @@
 	}
 
 	//----------------------------------------------------------------//
+	// touch:countTouches ( [ xMin, yMin, xMax, yMax ] ): how many touches are
+	// still down; unlike hasTouches, it leaves out those lifted in this step
+	static int _countTouches ( lua_State* L ) {
+
+		VEXO_LUA_SETUP ( VEXOTouchSensor, "U" )
+		TouchFilter filter ( state, 2, IS_DOWN );
+		uint32_t count = 0;
+		for ( uint32_t i = 0; i < self->mActiveCount; ++i ) {
+			uint32_t slot = self->mActiveStack [ i ];
+			if ( filter.Accepts ( self->mTouches [ slot ])) {
+				++count;
+			}
+		}
+		state.Push ( count );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
 	// touch:setAcceptCancel ( accept ): whether a cancel calls the callback
 	static int _setAcceptCancel ( lua_State* L ) {
 
@@ -64,6 +111,27 @@
 		return 1;
 	}
 
+	//----------------------------------------------------------------//
+	// touch:getDownTouches ( [ xMin, yMin, xMax, yMax ] ), went down in this
+	// step; touch:getHeldTouches ( the same ), still down;
+	// touch:getUpTouches ( the same ), went up in this step: the slot of each
+	// live touch with FLAG set, in order of arrival
+	template < uint32_t FLAG >
+	static int _getTouches ( lua_State* L ) {
+
+		VEXO_LUA_SETUP ( VEXOTouchSensor, "U" )
+		if ( !lua_checkstack ( L, ( int )self->mActiveCount )) return 0;
+		TouchFilter filter ( state, 2, FLAG );
+		int count = 0;
+		for ( uint32_t i = 0; i < self->mActiveCount; ++i ) {
+			uint32_t slot = self->mActiveStack [ i ];
+			if ( !filter.Accepts ( self->mTouches [ slot ])) continue;
+			state.Push ( slot );
+			++count;
+		}
+		return count;
+	}
+
 	static constexpr VEXOLuaConst CONSTANTS [] = {
 		VEXO_CONST ( TOUCH_CANCEL ),
 		VEXO_CONST ( TOUCH_DOWN ),
@@ -72,9 +140,13 @@
 	};
 
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "countTouches", _countTouches ),
 		Handler ( "down", _flag < DOWN > ),
 		Handler ( "getActiveTouches", _getActiveTouches ),
+		Handler ( "getDownTouches", _getTouches < DOWN > ),
+		Handler ( "getHeldTouches", _getTouches < IS_DOWN > ),
 		Handler ( "getTouch", _getTouch ),
+		Handler ( "getUpTouches", _getTouches < UP > ),
 		Method < &VEXOTouchSensor::HasTouches >( "hasTouches" ),
 		Handler ( "isDown", _flag < IS_DOWN > ),
 		Handler ( "setAcceptCancel", _setAcceptCancel ),
